Mistakes in the kRiaperture table go unnoticed today. A row without a target, with neither a control nor a caption, with both, with a meaningless column, or with the trigger of an earlier row still compiles. It then misfires or does nothing at a user's click, where entered data may be lost without a question. Such rows should stop the build with a message that states the broken rule. Likewise, a control kind that fa_parte has no rule for should fail an assertion in debug builds and otherwise count as data. Existing rows and kinds must behave as they do now.

kRiaperture is a hand-written table, and riaperto_da trusts it completely. Each row gives a screen, a control name or a caption, a grid column and a target, and nothing checks that these values make sense together. The compiler accepts any row whose types fit, so a slip surfaces only at a click. In this code, a slip means that a document on which somebody is still working is replaced without a question, or that a question appears where none belongs.

The first weakness is an omitted last value. The fields are const char*, so a row written as {"mrvcal", "segna", "", -1} is valid aggregate initialisation and leaves bersaglio as a null pointer. When the click comes, that pointer is probably converted to the string_view that caricato takes, which is undefined behaviour. A compiler warning about missing initialisers may catch it, but I do not want to depend on the warning flags.

The second weakness lies in how the two criteria combine. The comment on caption says that "" stands for any, yet the comparison does something else. When controllo is empty, the code tests c.caption() != r.caption, so an empty caption matches only controls whose caption is empty. When controllo is given, the caption is never looked at. A row that fills in both therefore matches more clicks than its author expects, and a row that fills in neither matches every captionless control on that screen.

Take {"vexoraf", "", "", -1, "lumpgr"} as an example. Under the present lines, a click with colonna -1 on any vexoraf control with an empty caption gets past both continue statements, so it is treated as reopening lumpgr. Under the new lines the file does not compile, because both strings are empty and un_solo_criterio returns false for that row. The row {"vexoraf", "", "Versam.ritenute", -1, "lumpgr"}, which is really in the table, passes the rule and matches by caption as before.

I put the checks at compile time because the table is constexpr and everything they need is known there. Asserting inside the loop of riaperto_da would find a bad row only in a debug build, and only after somebody clicks on the right screen. A static_assert needs no click, costs nothing at run time and cannot be missed by whoever adds the row.

The fields become std::string_view, which lets the rules use empty() and == in constant expressions. An omitted bersaglio is then an empty view instead of a null pointer, so completa can reject it. The comparisons with s.nome(), c.nome() and c.caption() still compare the same characters, and caricato is declared with a string_view parameter, so the new type suits it directly.

There are four rules, each a small predicate with its own static_assert and its own message. A row must have a screen and a target. It must give exactly one of control and caption. Its column must be -1, or 0 and above together with a named control. It must not repeat the trigger of an earlier row, because the loop takes the first match and the later row would be dead. A single combined predicate would be shorter, but its message could only say that something in the table is wrong.

riga_errata returns the number of the first offending row, counted from 1, and 0 when there is none. I compare that number with 0 instead of returning a bool, because compilers that print the operands of a failed static_assert then show which row is at fault. For the mrvcal row without its target, riga_errata(completa) gives 6, since that row is the sixth. With the table as it stands, all four calls give 0, so nothing changes for the current rows.

The column rule needs some care. The value -1 means that no column is involved, and riaperto_da compares the column exactly, so -2 would match only a caller that passes -2, which has no meaning here. A column of 0 or more belongs to a grid, and a grid is identified in this table by its control name, as elenco is for columns 7 and 9. I therefore reject a caption row with a column. The two elenco rows are not repetitions of each other, because the trigger includes the column.

fa_parte has a similar silent path after its switch. A kind that no case lists falls through to return false, so writing in such a control would not count. The window code sets its scritta_ flag when fa_parte returns true, so a false answer there means that the question about entered data may never be asked. I add an assert for developers and return true for builds without assertions, because an unneeded question does less harm than a silent loss. Every kind that has a case returns before that point and keeps its result.

Some mistakes remain outside these rules. Whether a name in the table belongs to a registered screen is known only to the registry at run time, and caricato answers nullptr both for a screen that is not loaded and for a name that it does not know. I do not assert on the registry here, because a program set up with only some of its screens is probably legitimate, in tests for instance. The messages describe the form of a row and do not promise more than that.

A test should pin down that the present rows still work: a filled elenco cell in column 7 of vexoraf gives the loaded lumftea, and the same click in column 8 gives nullptr. The caption row deserves a check too, with another caption as the counterexample. The static_asserts are exercised by every build, and breaking a row by hand once for each rule is enough to confirm the messages. For fa_parte, one check per existing kind is enough to show that the listed kinds keep their answers.

@@ -2,13 +2,18 @@
  * Classifies screens, controls and clicks for the handling of entered data. fa_parte decides which
  * controls count as data, and fa_uscire which leave the screen. riaperto_da, driven by the
  * kRiaperture table, finds clicks that open another document in a window that may already exist.
+ * The form of that table is checked at compile time: a row that breaks a rule stops the build.
  * fine_del_programma finds the click that ends the program. Controls are matched against a
  * Custodia's scelte and uscite either by their own name or by the name of their array.
  */
 #include "desktop/custodia.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "screen/programma.h"
 #include "screen/schermo.h"
@@ -18,13 +23,14 @@
 
 namespace {
 
-// A click that opens another document in a window that may be open already.
+// A click that opens another document in a window that may be open already. It is known by its control or
+// by its caption, never by both; the rules below the table hold every row to that.
 struct Riapertura {
-    const char* schermo;
-    const char* controllo;  // "" where the caption decides
-    const char* caption;    // "" for any
-    int colonna;            // of a grid; -1 for none
-    const char* bersaglio;
+    std::string_view schermo;
+    std::string_view controllo;  // "" where the caption decides
+    std::string_view caption;    // "" where the control decides
+    int colonna;                 // of a grid, which the control names; -1 for none
+    std::string_view bersaglio;
 };
 // Each row reads: on this screen, a click on this control or caption, in this grid column, reopens
 // this target.
@@ -33,6 +39,48 @@
     {"vexoraf", "", "Versam.ritenute", -1, "lumpgr"}, {"lumftem", "b_ins", "", -1, "lumftea"},
     {"mrvxml", "registra", "", -1, "lumftea"},        {"mrvcal", "segna", "", -1, "lumpgr"},
 };
+
+// ---- the rules of the table: each tells whether a row keeps to it ----
+
+// A value left out at the end of a row is empty, and so found here.
+constexpr bool completa(const Riapertura& r) {
+    return !r.schermo.empty() && !r.bersaglio.empty();
+}
+
+// With neither, every control without a caption would match; with both, the caption would be ignored.
+constexpr bool un_solo_criterio(const Riapertura& r) {
+    return r.controllo.empty() != r.caption.empty();
+}
+
+constexpr bool colonna_lecita(const Riapertura& r) {
+    return r.colonna == -1 || (r.colonna >= 0 && !r.controllo.empty());
+}
+
+// The first match wins: a later row with the same trigger would never be reached.
+constexpr bool non_ripetuta(const Riapertura& r) {
+    for (const Riapertura& prima : kRiaperture) {
+        if (&prima == &r) break;
+        if (prima.schermo == r.schermo && prima.controllo == r.controllo && prima.caption == r.caption &&
+            prima.colonna == r.colonna)
+            return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the first row that breaks the rule; 0 if none does. A compiler that shows the
+// operands of a failed static_assert thus names the row.
+constexpr std::size_t riga_errata(bool (*regola)(const Riapertura&)) {
+    for (std::size_t i = 0; i < std::size(kRiaperture); ++i)
+        if (!regola(kRiaperture[i])) return i + 1;
+    return 0;
+}
+
+static_assert(riga_errata(completa) == 0, "kRiaperture: a row lacks its screen or its target");
+static_assert(riga_errata(un_solo_criterio) == 0,
+              "kRiaperture: a row must give either a control or a caption, not both and not neither");
+static_assert(riga_errata(colonna_lecita) == 0,
+              "kRiaperture: a column is -1, or from 0 up in a row that names its control");
+static_assert(riga_errata(non_ripetuta) == 0, "kRiaperture: a row repeats the trigger of an earlier one");
 
 // The array to which a control belongs, or its own name.
 std::string_view base_di(std::string_view nome) {
@@ -72,8 +120,10 @@
         case Genere::progress:
             return false;
     }
-    // Reached only by a value outside the listed kinds.
-    return false;
+    // Reached only by a kind without a case above. It counts as data: a question too many does less harm
+    // than a loss without one.
+    assert(false && "fa_parte: no rule for this kind of control");
+    return true;
 }
 
 bool fa_uscire(const Custodia& custodia, const Controllo& c) {
@@ -84,9 +134,8 @@
     for (const Riapertura& r : kRiaperture) {
         // The column must match exactly, so rows with -1 match only calls made with -1.
         if (s.nome() != r.schermo || colonna != r.colonna) continue;
-        // A non-empty controllo matches by name; an empty one matches by caption, where an empty
-        // caption matches only an empty caption.
-        if (*r.controllo ? c.nome() != r.controllo : c.caption() != r.caption) continue;
+        // A row gives exactly one of controllo and caption, and matches by that one.
+        if (r.controllo.empty() ? c.caption() != r.caption : c.nome() != r.controllo) continue;
         // From its own "Fornitore" the invoice gets a supplier, not another document.
         if (const auto* scelta = dynamic_cast<const Lumftem*>(&s); scelta && scelta->per_modifica())
             return nullptr;
